The capture tests compare a file's samples and its sample type, but they ignore the rest of what the file says about itself. A capture with the wrong channel count, sample rate or container would still pass, yet any program opening it would play it wrongly. The check of a device with several output streams looks at a single frame of a single cycle. Please have the capture tests verify container, channels and rate too, compare a multi-stream capture completely, and cover mono and many-channel devices, silent cycles, switching between WAVE and AIFC, and two devices capturing at once.

The weak point is `samplesOf`. It reads the file with `readIndependently`, requires `SF_FORMAT_FLOAT`, and returns `reading->doubles` as a flat vector of floats. The reading also carries `majorFormat`, `channels` and `sampleRate`, but the helper ignores them. Whatever a test compares afterwards is therefore an interleaved list without any shape.

A flat list hides real errors. Take a stereo capture of three 64-frame cycles, which is 384 samples. If the writer labelled that file as one channel, libsndfile would report 384 mono frames and `doubles` would hold the same 384 numbers in the same order. With the present lines the comparison with the played samples passes, although the file would play at half speed with left and right mixed into one channel.

The same goes for the rate and the container. A header that says 48000 for a device running at 44100 leaves the samples alone, so nothing fails. A file named `a.aifc` that is really a WAVE file also reads back without complaint, because libsndfile goes by the content. The `VirtualOutput` comment promises 32-bit float AIFC or WAVE according to the name, and only the float part of that promise is tested.

I want these checks inside `samplesOf` rather than in one separate test about headers. Every capture test that reads a file back already does so through this helper, so the header is then checked after a stop, after an unplug and after a switch of output alike. A separate test would pin the header in one situation and leave the others as they are. The helper takes the expected channel count as a second parameter with a default of 2, so stereo tests keep their calls unchanged.

With the new lines the mislabelled file from above fails at once: `reading->channels` is 1, the expected count is 2, and the message carries the path. The sample comparison still runs after that, because I use `EXPECT_EQ` and not a fatal assertion. A failure then shows whether only the header is wrong or the data as well.

The container check needs some care. libsndfile distinguishes a plain WAVE header from the extensible one and reports `SF_FORMAT_WAVEX` for the latter. Both are WAVE files, and an extensible header is a reasonable choice for more than two channels. Nothing in the interface says which one the capture uses, so I accept either for a name ending in `.wav` and require `SF_FORMAT_AIFF` for the other names. libsndfile reports AIFC under that same constant, so `.aifc` and `.aiff` need no distinction.

For the rate I compare with 44100, the default of `simpleDevice`, which is what these tests plug. The most interesting case is the one that changes the nominal rate while capturing. Its length check already expects about 64 × 200 frames, which only makes sense if the file keeps its first rate. Now the header has to agree, so a file that had the right length but claimed 88200 would fail. That test captures one channel, so it has to pass 1 to the helper; its length and value checks stay as they are.

The multi-stream test is the other thin place. Its sink writes one frame, frame 1, with 0.125 in the mono stream and 0.25 and 0.5 in the stereo stream. The test then checks samples 3, 4 and 5 out of the 192 in the file. The remaining 189 samples are counted but never compared, and there is only one cycle, so a fault in joining the streams from the second cycle on cannot show.

I rewrite it so that the sink fills both streams completely from one prepared three-channel list over three cycles, and the whole file must equal that list. Frame 1 is still covered: samples 3, 4 and 5 are now 4/1024, 5/1024 and 6/1024, that is 0.00390625, 0.0048828125 and 0.005859375. All 576 samples differ from each other, so a swapped stream, a shifted frame or a repeated cycle shows up. Since the whole vector is compared, the separate size assertion is contained in the new comparison.

With the header checked, it is worth capturing more than stereo through a single stream. I add one, three and eight channels, each as `.wav` and as `.aifc`. Each round gets fresh hardware and a file name of its own, so no round depends on what happens to a file that an earlier one left behind. The samples are negative multiples of 1/2048. With eight channels the largest magnitude is 1536/2048, or 0.75, which stays inside full scale, so the test makes no claim about how louder samples are treated.

Silent cycles deserve a case because skipping them would be a tempting mistake in a capture, and it would shift everything that follows. I play five cycles of which only the third carries samples. The file must hold 640 samples: 256 zeros, 128 played samples, and 256 zeros again. If leading silence were dropped, both the length and the position would be wrong, and if trailing silence were dropped, the length would be.

Switching the output has so far gone from one `.wav` file to another. A switch to the other container involves a different header and a different byte order, so I add a run from `a.wav` to `b.aifc` and on to `c.wav`, one cycle each. The interface says that a new output takes effect from the next cycle on, and the switches here happen between calls of `step`, so each file must hold exactly its own 128 samples. I deliberately leave out a switch from inside a cycle, since I would first have to check how the hardware treats the cycle under way.

The existing test of two devices only shows that they may not share a path. I add the allowed counterpart: a stereo device writing WAVE and a mono device writing AIFC, both running. `step` makes one cycle of each running device in turn, so after two steps both files have grown alternately. Then the stereo device stops and the mono one runs a third cycle. The stereo file must hold 256 samples and the mono file all 192. The mono samples are negative and the stereo ones positive, so a sample in the wrong file is recognisable at a glance.

All of this uses only what the test support and the hardware interface already offer, and comparisons of captured samples stay exact wherever no rate conversion is involved. The comment at the head of the tests describes only the sample comparison, so it has to mention the header as well. I expect each case to hold for the hardware as it is, because each follows from its documented behaviour or from what the neighbouring tests already require.

@@ -3,8 +3,8 @@
  * played. Each test plugs a device whose sink names a file in a temporary folder and feeds its
  * output from a prepared sample list through a RecordingSink. It steps the hardware by hand, ends
  * capture by stopping, unplugging or switching the output, and reads the file back with an
- * independent reader. Comparisons use exact equality, so the file must keep the played floats
- * unchanged.
+ * independent reader. The container, the channels and the sample rate that it finds are checked for
+ * every file. Comparisons use exact equality, so the file must keep the played floats unchanged.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,8 +29,9 @@
     return id;
   }
 
-  /// What an independent reader finds in the file.
-  static std::vector<float> samplesOf(const std::string& path) {
+  /// What an independent reader finds in the file. Fails the test when the file's header doesn't fit
+  /// its name, the number of channels or the rate at which the device was plugged in.
+  static std::vector<float> samplesOf(const std::string& path, int channels = 2) {
     const auto reading = readIndependently(path);
     if (!reading) {
       ADD_FAILURE() << path << " can't be read";
@@ -39,6 +40,16 @@
     // Float files are required because the tests compare with ==, and any integer conversion would
     // change the samples.
     EXPECT_EQ(reading->subFormat, SF_FORMAT_FLOAT);
+    if (path.ends_with(".wav")) {
+      // libsndfile tells the extensible header from the plain one; both are WAVE files.
+      EXPECT_TRUE(reading->majorFormat == SF_FORMAT_WAV || reading->majorFormat == SF_FORMAT_WAVEX) << path;
+    } else {
+      // AIFC counts as AIFF here.
+      EXPECT_EQ(reading->majorFormat, SF_FORMAT_AIFF) << path;
+    }
+    EXPECT_EQ(reading->channels, channels) << path;
+    // The rate of simpleDevice, which a file keeps even when the device's rate changes.
+    EXPECT_EQ(reading->sampleRate, 44100.0) << path;
     return {reading->doubles.begin(), reading->doubles.end()};
   }
 
@@ -62,6 +73,37 @@
   }
 }
 
+TEST_F(Capture, OneChannelAndManyAreKeptInBothContainers) {
+  for (const std::uint32_t channels : {1U, 3U, 8U}) {
+    // Negative samples, the largest of them 8 × 192 / 2048 = 0.75 away from zero.
+    const std::vector<float> played = countingSamples(64 * 3, channels, -1.0F / 2048.0F);
+    for (const char* const extension : {".wav", ".aifc"}) {
+      // Fresh hardware and another file for each round.
+      hardware_ = handHardware();
+      const std::string path = folder_ / (std::to_string(channels) + extension);
+      const AudioDeviceID device = plug(path, channels);
+      RecordingSink sink(playing(played));
+      hardware_->start(device, &sink);
+      hardware_->step(3);
+      hardware_->stop(device);
+      EXPECT_EQ(samplesOf(path, static_cast<int>(channels)), played) << path;
+    }
+  }
+}
+
+TEST_F(Capture, SilentCyclesTakeTheirPlaceInTheFile) {
+  // Five cycles of 128 samples, of which only the third is to be heard.
+  std::vector<float> played(128 * 2, 0.0F);
+  played.insert(played.end(), played_.begin(), played_.begin() + 128);
+  played.resize(128 * 5, 0.0F);
+  const AudioDeviceID device = plug(folder_ / "a.wav");
+  RecordingSink sink(playing(played));
+  hardware_->start(device, &sink);
+  hardware_->step(5);
+  hardware_->stop(device);
+  EXPECT_EQ(samplesOf(folder_ / "a.wav"), played);
+}
+
 TEST_F(Capture, IsCompleteWhenTheDeviceIsUnplugged) {
   const AudioDeviceID device = plug(folder_ / "a.wav");
   RecordingSink sink(playing(played_));
@@ -118,6 +160,23 @@
   EXPECT_EQ(samplesOf(folder_ / "b.wav"), std::vector<float>(played_.begin() + 128, played_.begin() + 256));
 }
 
+TEST_F(Capture, TheNextFileMayHaveTheOtherContainer) {
+  const AudioDeviceID device = plug(folder_ / "a.wav");
+  RecordingSink sink(playing(played_));
+  hardware_->start(device, &sink);
+  hardware_->step();
+  std::string problem;
+  // From WAVE to AIFC and back, one cycle of 128 samples in each file.
+  EXPECT_TRUE(hardware_->setOutput(device, {folder_ / "b.aifc"}, &problem)) << problem;
+  hardware_->step();
+  EXPECT_TRUE(hardware_->setOutput(device, {folder_ / "c.wav"}, &problem)) << problem;
+  hardware_->step();
+  hardware_->unplug(device);
+  EXPECT_EQ(samplesOf(folder_ / "a.wav"), std::vector<float>(played_.begin(), played_.begin() + 128));
+  EXPECT_EQ(samplesOf(folder_ / "b.aifc"), std::vector<float>(played_.begin() + 128, played_.begin() + 256));
+  EXPECT_EQ(samplesOf(folder_ / "c.wav"), std::vector<float>(played_.begin() + 256, played_.end()));
+}
+
 TEST_F(Capture, TheSameFileBeginsAnew) {
   const AudioDeviceID device = plug(folder_ / "a.wav");
   RecordingSink sink(playing(played_));
@@ -142,6 +201,28 @@
   EXPECT_EQ(hardware_->plug(other, &problem), 0U);
   // Two devices may not capture into one path, and the refused plug returns 0.
   EXPECT_NE(problem.find("captured there already"), std::string::npos) << problem;
+}
+
+TEST_F(Capture, DevicesThatRunTogetherKeepToTheirOwnFiles) {
+  const AudioDeviceID stereo = plug(folder_ / "a.wav");
+  VirtualDevice described = simpleDevice("b", 1);
+  described.sink.file = folder_ / "b.aifc";
+  std::string problem;
+  const AudioDeviceID mono = hardware_->plug(described, &problem);
+  ASSERT_NE(mono, 0U) << problem;
+  // Negative, so that no sample of one device can be taken for one of the other.
+  const std::vector<float> monoPlayed = countingSamples(64 * 3, 1, -1.0F / 1024.0F);
+  RecordingSink stereoSink(playing(played_));
+  RecordingSink monoSink(playing(monoPlayed));
+  hardware_->start(stereo, &stereoSink);
+  hardware_->start(mono, &monoSink);
+  hardware_->step(2);
+  // The third cycle is the mono device's alone, and the stereo file must not grow by it.
+  hardware_->stop(stereo);
+  hardware_->step();
+  hardware_->stop(mono);
+  EXPECT_EQ(samplesOf(folder_ / "a.wav"), std::vector<float>(played_.begin(), played_.begin() + 256));
+  EXPECT_EQ(samplesOf(folder_ / "b.aifc", 1), monoPlayed);
 }
 
 TEST_F(Capture, AnUnknownTypeOfFileOrAFolderThatIsNotThereIsRefusedAndTheOldFileStays) {
@@ -173,7 +254,8 @@
   // 0.25 must survive.
   hardware_->step(200);
   hardware_->unplug(device);
-  const std::vector<float> captured = samplesOf(folder_ / "a.wav");
+  // One channel, and the header still tells the first rate, which samplesOf checks.
+  const std::vector<float> captured = samplesOf(folder_ / "a.wav", 1);
   EXPECT_NEAR(static_cast<double>(captured.size()), 64.0 * 200, 1.0);
   EXPECT_NEAR(captured[64 * 150], 0.25F, 1e-4);
 }
@@ -184,19 +266,24 @@
   described.output.streams = {{{pcm(1, 16)}, 0}, {{pcm(2, 16)}, 0}};
   described.sink.file = folder_ / "a.wav";
   const AudioDeviceID device = hardware_->plug(described);
-  RecordingSink sink([](const HardwareCycle& cycle) {
-    // Frame 1 of the mono stream, then indices 2 and 3 of the stereo stream, its frame 1 left and
-    // right; interleaved in the file these are samples 3, 4 and 5.
-    static_cast<float*>(cycle.output->mBuffers[0].mData)[1] = 0.125F;
-    static_cast<float*>(cycle.output->mBuffers[1].mData)[2] = 0.25F;
-    static_cast<float*>(cycle.output->mBuffers[1].mData)[3] = 0.5F;
+  // The whole file as it has to be: three cycles of 64 frames in three channels.
+  const std::vector<float> expected = countingSamples(64 * 3, 3, 1.0F / 1024.0F);
+  std::size_t frame = 0;
+  RecordingSink sink([&](const HardwareCycle& cycle) {
+    auto* const mono = static_cast<float*>(cycle.output->mBuffers[0].mData);
+    auto* const stereo = static_cast<float*>(cycle.output->mBuffers[1].mData);
+    // The file's first channel is the mono stream, its second and third are the stereo stream's left
+    // and right.
+    for (std::size_t i = 0; i < 64; ++i, ++frame) {
+      mono[i] = expected[frame * 3];
+      stereo[i * 2] = expected[frame * 3 + 1];
+      stereo[i * 2 + 1] = expected[frame * 3 + 2];
+    }
   });
   hardware_->start(device, &sink);
-  hardware_->step();
+  hardware_->step(3);
   hardware_->unplug(device);
-  const std::vector<float> captured = samplesOf(folder_ / "a.wav");
-  ASSERT_EQ(captured.size(), 64U * 3);
-  EXPECT_EQ(std::vector<float>(captured.begin() + 3, captured.begin() + 6), (std::vector<float>{0.125F, 0.25F, 0.5F}));
+  EXPECT_EQ(samplesOf(folder_ / "a.wav", 3), expected);
 }
 
 TEST_F(Capture, MoreThanIsHeldInMemoryLosesNothingByHand) {
